When a picture is too big for the screen, WindowFitter::Fit cuts the window to the available screen, and its contract says that the window then lies on that screen with its frame. That fails if the window was hanging off the left or top edge beforehand: it keeps its old position, so part of the picture stays out of sight while screen space is left free on the other side. A window that has been cut should end up wholly on the available screen. A window that is not cut should keep its present placement, and sizes and the returned value should stay the same.

Fit works out an outer size in logical pixels, bounds it to the available screen, and then decides where the frame goes. The placement step looks at the far edges only: topLeft starts as window.FramePosition(), and x is reset to screen.left() when at.x() + outer.width() exceeds screen.width(), with the same test for y. The comment above it says outright that a window off the left or top edge stays where it is.

That policy is reasonable for a window which fits, because the user may have pushed it partly off the screen on purpose. It goes wrong once the window has been cut. A cut window is as large as the screen on the cut axis, so a negative at.x() makes the sum smaller than screen.width() and the test can never fire. The header promises that a window which is cut lies on the available screen with its frame, and this is the case in which the promise is broken.

Take an available screen of 1024 by 768 at the origin, a frame that adds 8 pixels across and 30 down, and a window at (-50, 100). Suppose the picture is so wide that the rule cuts the width, so that fit.width is 15360 twips and fit.clampedWidth is true. The outer width becomes 1024, and -50 + 1024 is 974, which is not greater than 1024. The present code therefore leaves x at -50: 50 pixels of the window are off the left edge and 50 pixels of screen are unused on the right. With the new placement x becomes 0, and y stays at 100 as long as the height still fits below that point.

The cut does not have to come from the rule. A box 1020 pixels wide at x = 2 needs 1022 pixels of client area, or 1030 with the frame. If the rule reports no cut and gives 1021 pixels, the larger 1030 is taken, found to exceed 1024, and bounded. With at.x() at -10, the present sum is 1014, so the window again stays off the left edge. The placement therefore has to use the combined answer that Fit returns, and not only the two flags in FitResult.

The next question is whether the decision belongs to each axis alone. If the width is cut while the window sits at y = -20 with a height of 402, a per-axis decision would repair x and leave the top 20 pixels, probably the title bar, above the screen. The contract speaks of the whole window, so a cut on either axis brings back both. The sizes can still be reckoned per axis, but the placement has to wait until both cuts are known.

The sizing and placement code is written out twice, once for width and once for height, with the cut flag gathered across two statements. Adding another condition to each of the two placement tests would work, but it would make that pairing harder to check. I prefer to hold one axis in a small AxisFit struct, size it in FitAxis and place it in StartOnScreen. Fit then calls each of them once for x and once for y, and the rule for a cut window stands in one place.

The sizing must not change on the way. FitAxis takes the larger of the rule's extent and the box's end plus the frame only where the rule did not cut, as today. It reports a cut if the rule did or if the extent exceeds the screen, and only then bounds the extent. Both roundings subtract the same 1e-6 before std::ceil, so I let CeilPixels go through a CeilWhole helper that the box's end can use as well. The division by kTwipsPerPixel still comes first, so the results are identical.

I considered making the correction in FitWindow, since it returns left and top, but that is the wrong level. Fit does not use those two values, because the outer size may have grown afterwards to make room for the whole box. FitWindow is also tested directly as a rule in its own right, so its results should stay as they are. A short comment there, and another where Fit calls it, will say which of the two handles the near edges.

Positions are already measured from screen.topLeft(), so StartOnScreen can return 0 for the edge or axis.at for no move, and Fit adds the screen's corner back. That also holds on an available area which does not start at the origin, for instance below a panel. An uncut window at -50 with an extent of 631 still gets -50, because 581 is within 1024 and nothing was cut. A cut window already at 0 stays at 0.

Tests should pin a window cut in width that starts at a negative x, one cut in height that starts at a negative y, and one cut on a single axis while it is off the screen on the other. Each should end inside Available() with its frame, and Fit should return true. A case where only the frame or the box's offset causes the cut is worth having too, and so is an available area with a non-zero corner. Beside these, an uncut window off the left edge should keep its position and make Fit return false, so that the correction does not spread to windows that fit.

@@ -8,17 +8,49 @@
 namespace tintwell::ui {
 namespace {
 
+// The window along one axis, in logical pixels from the screen's left or top edge.
+struct AxisFit {
+    int at;      // where the frame starts; negative where it is off the screen
+    int extent;  // the outer size, never more than the screen
+    int screen;  // the available screen's size
+    bool cut;    // the window had to be cut to the screen
+};
+
 QSize Extra(const QMargins& frame) {
     return {frame.left() + frame.right(), frame.top() + frame.bottom()};
 }
 
+// Rounds up to whole pixels, forgiving the noise of floating-point reckoning.
+int CeilWhole(double pixels) {
+    return static_cast<int>(std::ceil(pixels - 1e-6));
+}
+
 // Twips that fall between pixels round up, so that the margin shows rather than vanishes.
 int CeilPixels(double twips) {
-    return static_cast<int>(std::ceil(twips / kTwipsPerPixel - 1e-6));
+    return CeilWhole(twips / kTwipsPerPixel);
 }
 
 float Twips(double pixels) {
     return static_cast<float>(pixels * kTwipsPerPixel);
+}
+
+// The rule allows only a 5-twip margin and knows nothing of the frame or of where the box
+// sits in the window; where it did not cut the window, make room for the whole box, which
+// ends at `boxEnd` in the client area, as far as the screen allows.
+AxisFit FitAxis(int at, int screen, int frame, float ruleTwips, bool ruleCut, double boxEnd) {
+    int extent = CeilPixels(ruleTwips);
+    if (!ruleCut) extent = std::max(extent, CeilWhole(boxEnd) + frame);
+    const bool cut = ruleCut || extent > screen;
+    return {at, std::min(extent, screen), screen, cut};
+}
+
+// Back to the screen's left or top edge where the window would stick out past its right or
+// bottom edge. A window off the left or top edge stays where it is while it fits the screen;
+// once it is cut along either axis, it has to lie on the screen along both.
+int StartOnScreen(const AxisFit& axis, bool windowCut) {
+    const bool pastFarEdge = axis.at + axis.extent > axis.screen;
+    const bool beforeNearEdge = axis.at < 0;
+    return pastFarEdge || (windowCut && beforeNearEdge) ? 0 : axis.at;
 }
 
 }  // namespace
@@ -41,6 +73,7 @@
         out.height = in.screenHeight;
         out.clampedHeight = true;
     }
+    // The rule minds the right and bottom edges only; WindowFitter::Fit sees to the others.
     if (out.width + out.left > in.screenWidth) out.left = 0;
     if (out.height + out.top > in.screenHeight) out.top = 0;
     return out;
@@ -60,27 +93,20 @@
     const QSize frame = Extra(window.Frame());
     const QRect screen = window.Available();
     const QPoint at = window.FramePosition() - screen.topLeft();
+    // Only the sizes and cuts count here: the position depends on the final outer size.
     const FitResult fit = FitWindow({Twips(box.width()), Twips(box.height()), InitialWidth(window),
                                      InitialHeight(window), Twips(at.x()), Twips(at.y()),
                                      Twips(screen.width()), Twips(screen.height())});
 
-    // The rule allows only a 5-twip margin and knows nothing of the frame or of where the box
-    // sits in the window; where it did not cut the window, make room for the whole box.
-    QSize outer(CeilPixels(fit.width), CeilPixels(fit.height));
-    const QSize whole(
-        static_cast<int>(std::ceil(boxAt.x() + box.width() - 1e-6)) + frame.width(),
-        static_cast<int>(std::ceil(boxAt.y() + box.height() - 1e-6)) + frame.height());
-    if (!fit.clampedWidth) outer.setWidth(std::max(outer.width(), whole.width()));
-    if (!fit.clampedHeight) outer.setHeight(std::max(outer.height(), whole.height()));
-    bool clamped = fit.clampedWidth || fit.clampedHeight;
-    if (outer.width() > screen.width() || outer.height() > screen.height()) clamped = true;
-    outer = outer.boundedTo(screen.size());
+    const AxisFit across = FitAxis(at.x(), screen.width(), frame.width(), fit.width,
+                                   fit.clampedWidth, boxAt.x() + box.width());
+    const AxisFit down = FitAxis(at.y(), screen.height(), frame.height(), fit.height,
+                                 fit.clampedHeight, boxAt.y() + box.height());
+    const bool clamped = across.cut || down.cut;
 
-    // Back to the screen's left or top edge where the window would stick out past its right or
-    // bottom edge; a window off the left or top edge stays where it is.
-    QPoint topLeft = window.FramePosition();
-    if (at.x() + outer.width() > screen.width()) topLeft.setX(screen.left());
-    if (at.y() + outer.height() > screen.height()) topLeft.setY(screen.top());
+    const QSize outer(across.extent, down.extent);
+    const QPoint topLeft =
+        screen.topLeft() + QPoint(StartOnScreen(across, clamped), StartOnScreen(down, clamped));
     window.SetClientSize(outer - frame);
     window.MoveFrame(topLeft);
     return clamped;
